The rule that derives a coordinate scale from the movie's extent limits is written out twice, once in `pel_set_viewport` and once in `pel_apply_view_box`. A change to the rule in one handler can easily miss the other, and viewports and view boxes would then be scaled by different rules. State the rule once for both handlers, with the resulting scales and matrices unchanged.

Both handlers take the larger of two sides and compare it with `max_extent` and `min_extent`. If the side is above the maximum, they divide `max_extent` by it. If it is positive and below the minimum, they divide `min_extent` by it. The handlers differ only in what they do with the quotient. `pel_apply_view_box` assigns it as the new scale, with 1 as the fallback. `pel_set_viewport` accepts it only if it moves the scale in the right direction, and uses 0 to mean that the scale stays. That policy is currently interleaved with the limit arithmetic, so the shared part is hard to recognise.

I want a small file-local function, `extent_scale`, that holds only the arithmetic and returns 1 when no limit is broken. Moving the comparison with the current scale into it as well would be wrong, because a view box replaces the scale unconditionally. Both handlers already allow for a missing movie, so I leave that check with them and let the function require a movie. In `pel_apply_view_box` the fallback without a movie is still 1.

The delicate point is `pel_set_viewport`, where 1 must not be mistaken for a scale to apply. Take a maximum of 1000, a side of 500 that also satisfies the minimum, and a current scale of 0.25. Today `k` stays 0 and the scale is kept. With the shared function `k` is 1, which is greater than 0.25, so a plain "greater than the current scale" test would wrongly raise the scale. The condition therefore first asks which side of 1 `k` lies on. Below 1 it must be less than the current scale, and above 1 it must be greater. Exactly 1 changes nothing. With positive limits this loses no case, because a side strictly beyond a limit gives a quotient strictly below or above 1, even after rounding.

For a side of 4000 and the same maximum, both forms compute 0.25, which replaces a scale of 1 but not one of 0.1. With a minimum of 100 and a side of 50, both compute 2, which replaces a scale of 1 but leaves a scale of 4 alone. A view box whose larger side is 4000 gets 0.25 whatever the scale was before. I keep the `k > 0.0` guard, since an infinite side gives a quotient of 0 and the matrix factor `s->scale / k` would then divide by zero.

No signature changes, so callers are unaffected. The comment saying that zero means the scale stays would become false, so it has to describe the new meaning of `k`. The tests that call these handlers should pass as they are. The case most worth pinning down is a viewport within the limits on a state whose scale is not 1, because that is where a careless merge of the two rules would go wrong.

@@ -17,6 +17,15 @@
     return static_cast<pel_engine_t *>(closure);
 }
 
+// The scale that brings the larger side to the limit it breaks: below 1 for an oversized area,
+// above 1 for an undersized one, and 1 within the limits or when both sides are zero.
+double extent_scale(const pel_movie_t *movie, double width, double height) {
+    const double m = height > width ? height : width;
+    if (m > movie->max_extent) return movie->max_extent / m;
+    if (m > 0.0 && m < movie->min_extent) return movie->min_extent / m;
+    return 1.0;
+}
+
 } // namespace
 
 svgdoc_status_t pel_set_viewport(void *closure, const svgdoc_length_t *x, const svgdoc_length_t *y,
@@ -30,22 +39,15 @@
     s->viewport_width.unscaled = pel_length_resolve_unscaled(s, width);
     s->viewport_height.unscaled = pel_length_resolve_unscaled(s, height);
 
-    const double w = s->viewport_width.unscaled, h = s->viewport_height.unscaled;
-    const double m = h > w ? h : w;
     const pel_movie_t *movie = engine->movie;
     if (movie) {
-        // Zero means that the scale stays. An oversized viewport may only lower the scale and an
-        // undersized one may only raise it: with a limit of 1000 and a side of 4000, the candidate
-        // 0.25 replaces a scale of 1 but not one of 0.1.
-        double k = 0.0;
-        if (m > movie->max_extent) {
-            const double candidate = movie->max_extent / m;
-            if (candidate < s->scale) k = candidate;
-        } else if (m > 0.0 && m < movie->min_extent) {
-            const double candidate = movie->min_extent / m;
-            if (candidate > s->scale) k = candidate;
-        }
-        if (k > 0.0) {
+        const double k =
+            extent_scale(movie, s->viewport_width.unscaled, s->viewport_height.unscaled);
+        // At 1 the scale stays. An oversized viewport may only lower the scale and an undersized
+        // one may only raise it: with a limit of 1000 and a side of 4000, the resulting 0.25
+        // replaces a scale of 1 but not one of 0.1.
+        const bool replaces = k < 1.0 ? k < s->scale : k > 1.0 && k > s->scale;
+        if (k > 0.0 && replaces) {
             // Going from scale 1 to 0.25 makes coordinates four times smaller, so both matrices
             // gain a factor of 4 and points stay put. This needs the old scale, so it must precede
             // the assignment below.
@@ -89,16 +91,10 @@
     s->percent_base_width.unscaled = view_box->width;
     s->percent_base_height.unscaled = view_box->height;
 
-    const double m = view_box->height > view_box->width ? view_box->height : view_box->width;
     // The new scale comes from the view box alone and replaces the old one instead of multiplying
     // it.
-    double scale = 1.0;
-    if (engine->movie) {
-        if (m > engine->movie->max_extent)
-            scale = engine->movie->max_extent / m;
-        else if (m > 0.0 && m < engine->movie->min_extent)
-            scale = engine->movie->min_extent / m;
-    }
+    const double scale =
+        engine->movie ? extent_scale(engine->movie, view_box->width, view_box->height) : 1.0;
     s->scale = scale;
     s->font_size.scaled = s->font_size.unscaled * scale;
     s->percent_base_width.scaled = view_box->width * scale;
